The settings table depends on rules that are stated only in comments. Its rows must agree with their entry lists, ranges, widths and yes/no positions, and every setting needs a row. A row that breaks one of these rules still compiles, and the mistake then surfaces as a wrong value sent to the modem or as undefined behaviour in a lookup. The build should refuse a table with rows out of order, repeated profile keys, start or fallback values that do not fit their setting, a reversed yes and no, or a quiet refusal without its log line. Nothing may change at run time.

The comment above kSettings describes a small contract. For a choice, factoryValue, emptied and noneWire are wire texts while yesEntry is a position. For a number setting, emptied is zero-filled to width and lies within range. It ends with "Keep these in step when changing one", so the only thing that holds the contract today is a person reading that sentence. Any change to one row can break it without a warning, because the fields involved are plain pointers and ints.

The DNS list shows how small such a slip can be. Its entries are "0" at position 0 and "1" at position 1, and the row's yesEntry is 1. If someone swaps the two entries, the file compiles as before, position 1 now carries "0", and a yes goes to the modem as a no. The comment there says exactly this, but nothing enforces it.

The number rows have the same weakness. The idle row has "05" for a width of 2 and a range of 5 to 99. If "05" were shortened to "5", the present code would accept it, and an emptied field would take a one-digit text where the modem's form has two digits. Nothing would point at the row as the cause.

Define() has the harshest failure. It walks the table and ends in Q_UNREACHABLE(), so a Setting value without a row is undefined behaviour, not a clean error. All() follows the row order, and the send and read sequences iterate over All(), so the order of the rows is also the order in which the modem is addressed. Two rows exchanged by accident would alter that order silently.

Every fact needed to judge the table is a literal in this file, so the compiler can judge it. I turn kSettings from const into constexpr and put the rules after it as constexpr functions behind static_asserts. Definition holds pointers, ints, enums, a std::span and a std::optional<Range>, and all of these work in constant expressions. The entry arrays are already constexpr, so the spans into them are valid constants as well.

The obvious alternative is a runtime check, either in a test or as a Q_ASSERT when the table is first used. A test only helps whoever runs it, and an assert is absent from release builds and adds work to a lookup. A wrong row is a source mistake, so the build is the right place to stop it, and there it costs nothing at run time. I also consider letting Define() index the table directly once the order is checked, but the loop is short and correct, so I leave its code alone.

Two existing helpers cannot be reused. StrToIntStrict() takes a QString and is not constexpr, and Range::holds() is an ordinary member function, so neither can run during compilation. I therefore write DigitsValue(), which reads plain decimal digits and gives -1 for anything else, and InRange(), which compares against both ends inclusively. The narrower reading suits the table, since the values it is used on there have no blanks, signs or hexadecimal markers. Because -1 stands for "no number", the rules for numbered lists and number settings also require a lowest bound of at least 0, so -1 can never count as a valid value.

For choices, every wire text must be as long as replyWidth, because a read that cuts out fewer or more characters could not match it by exact text, and no two entries may share a wire text. The factory value must name an entry, and so must emptied where the row gives one. noneWire only has to be present. The confirmation row deliberately uses a listed text there, "H", as its comment in the table explains, so demanding an unlisted text would refuse a row that is right.

A list that is matched by number gets a stricter rule, because its range and its entries describe the same numbers twice. The entries must run from lowest to highest without a gap, so the position plus lowest is the wire number. For the operator list, position 3 must hold 4, which is "4 - Oi". Its noneWire must fall outside the range, since otherwise having nothing selected would send an actual operator.

The yes/no rule is what catches the swapped DNS list. A row with no letters of its own must have "1" at yesEntry and "0" at the other position, and a row with letters must have those letters in upper case. With the entries as they stand, position 1 is "1" and the check holds. With them swapped, position 1 is "0", YesNoMatchesEntries() returns false and the build stops. For the confirmation list, position 1 must be "H" and position 0 must be "D", which is the order the window uses.

For numbers, width must equal the digit count of the highest value and also replyWidth, and the factory and emptied values must have exactly width digits and lie in range. Taking idle again, "05" has two characters and the value 5, which equals the lowest bound and passes. "5" has the right value but one character, so NumberValuesFit() rejects it. A text such as "04" has the right length but is below 5, so it is rejected too. The text kind only needs a positive maxLength that its factory value respects.

One gap remains in the row check, and I want the comment to say so. The enum has no count, so RowsFollowSettings() takes Setting::Signal as the last value. A value inserted before Signal without a row fails, and so does a row added beyond it, which makes the author update the count. A value appended after Signal with no row at all still passes, and Define() would still reach Q_UNREACHABLE() for it. Closing that would need a change to the enum itself, so the comment above Define() names the case instead.

I give each rule its own static_assert with its own message rather than folding everything into one large predicate. The message then says which rule is broken, although it does not name the row. That seems an acceptable limit, since whoever sees it has probably just touched the row in question. The comments that told the reader to keep fields in step now point to the checks, while the ones that explain why an order matters stay.

The texts, commands and values in the table are untouched, and the public functions keep their code, so callers get what they get today. Existing tests on entry captions and EntryFor() should pass unchanged and remain the guard on run-time results. The new rules need no run-time test, because compiling the file proves that the present table satisfies them. To see that they reject something, it is enough to swap the DNS entries or shorten idle's "05" locally and confirm that the build fails with the matching message.

@@ -4,13 +4,16 @@
  * a setting's behaviour is changed in its row rather than in the functions. The functions find the
  * row through Define(), or walk the table themselves. Choices live in two forms, the position in
  * the entry list and the wire text sent to the modem; EntryFor() and ChoiceWire() convert between
- * them. The table is constant and no other state is kept.
+ * them. The table is constant and no other state is kept. The rules its rows must keep are checked
+ * while compiling, right after the table, so a row that breaks one does not build.
  */
 #include "rules/settings.h"
 
 #include "rules/numbers.h"
 
 #include <QStringList>
+#include <iterator>
+#include <string_view>
 
 namespace settings
 {
@@ -19,11 +22,12 @@
 {
 
 // The order matters: the DNS row's yesEntry is a position in this list, so 1 means "Ativado".
-// Swapping the entries would turn a yes into a no.
+// Swapping the entries would turn a yes into a no, which YesNoMatchesEntries() refuses.
 constexpr Entry kDnsEntries[] = {{u"0", u"Desativado"}, {u"1", u"Ativado"}};
 
 // Wire numbers run one ahead of positions here: "4 - Oi" is at position 3. A position must
-// therefore go through ChoiceWire() before it is sent.
+// therefore go through ChoiceWire() before it is sent. The numbers run without a gap over the
+// row's range, which NumberedEntriesFillRange() checks.
 constexpr Entry kOperatorEntries[] = {
     {u"1", u"1 - Amazônia Celular"},
     {u"2", u"2 - Brasil Telecom"},
@@ -34,7 +38,8 @@
     {u"7", u"7 - Vivo"},
 };
 
-// In the window's order: "Desabilitado" first.
+// In the window's order: "Desabilitado" first. The wire texts are the row's noLetter and yesLetter
+// in upper case, which YesNoMatchesEntries() checks.
 constexpr Entry kConfirmationEntries[] = {
     {u"D", u"Desabilitado", u"Quando desativado, o modem apenas realiza a conexão com sucesso."},
     {u"H", u"Habilitado",
@@ -46,9 +51,9 @@
 // designated initializers. For a choice, factoryValue, emptied and noneWire are wire texts, while
 // yesEntry is a position: the confirmation row starts from "D", which is position 0, and its yes
 // is position 1, "H". For the number settings, emptied is zero-filled to width and lies within
-// range, so idle has "05" for a width of 2 and a range of 5 to 99. Keep these in step when
-// changing one.
-const Definition kSettings[] = {
+// range, so idle has "05" for a width of 2 and a range of 5 to 99. The checks after the table
+// refuse a row whose fields fall out of step.
+constexpr Definition kSettings[] = {
     {
         .setting = Setting::Dns,
         .key = "dns",
@@ -219,11 +224,180 @@
     },
 };
 
+// --- The rules the rows keep, checked while compiling ---
+
+// A field the row leaves out counts as an empty text.
+constexpr std::u16string_view View(const char16_t *text)
+{
+    return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// The value of a text of decimal digits alone, -1 for any other. StrToIntStrict() takes a QString
+// and so cannot run while compiling.
+constexpr qint64 DigitsValue(const char16_t *text)
+{
+    if (View(text).empty())
+        return -1;
+    qint64 value = 0;
+    for (const char16_t digit : View(text)) {
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        value = value * 10 + (digit - u'0');
+    }
+    return value;
+}
+
+constexpr bool InRange(const Range &range, qint64 n)
+{
+    return n >= range.lowest && n <= range.highest;
+}
+
+constexpr char16_t UpperLetter(char16_t letter)
+{
+    return letter >= u'a' && letter <= u'z' ? char16_t(letter - u'a' + u'A') : letter;
+}
+
+constexpr bool NamesEntry(const Definition &row, const char16_t *wire)
+{
+    for (const Entry &entry : row.entries)
+        if (View(entry.wire) == View(wire))
+            return true;
+    return false;
+}
+
+// Signal stands for the last Setting value; a value added after it must take its place here.
+constexpr bool RowsFollowSettings()
+{
+    if (int(std::size(kSettings)) != int(Setting::Signal) + 1)
+        return false;
+    for (int i = 0; i < int(std::size(kSettings)); ++i)
+        if (kSettings[i].setting != Setting(i))
+            return false;
+    return true;
+}
+
+constexpr bool KeysAreDistinct()
+{
+    for (int i = 0; i < int(std::size(kSettings)); ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kSettings[i].key) == std::string_view(kSettings[j].key))
+                return false;
+    return true;
+}
+
+// A wire text of another length than the reply's value could never be read back.
+constexpr bool EntriesFitReply(const Definition &row)
+{
+    if (row.kind != Kind::Choice)
+        return true;
+    for (int i = 0; i < int(row.entries.size()); ++i) {
+        if (int(View(row.entries[i].wire).size()) != row.replyWidth)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (View(row.entries[i].wire) == View(row.entries[j].wire))
+                return false;
+    }
+    return !row.entries.empty();
+}
+
+// noneWire need not be listed: DNS sends "-1", while the confirmation sends its "H".
+constexpr bool ChoiceValuesFit(const Definition &row)
+{
+    if (row.kind != Kind::Choice)
+        return true;
+    return NamesEntry(row, row.factoryValue) && (!row.emptied || NamesEntry(row, row.emptied)) &&
+           row.noneWire;
+}
+
+// For a list matched by number: its entries are the range's numbers in order, and what goes out
+// for no selection is none of them.
+constexpr bool NumberedEntriesFillRange(const Definition &row)
+{
+    if (row.kind != Kind::Choice || row.unlisted != Unlisted::ClearsChoice)
+        return true;
+    if (!row.range || row.range->lowest < 0 ||
+        int(row.entries.size()) != row.range->highest - row.range->lowest + 1)
+        return false;
+    for (int i = 0; i < int(row.entries.size()); ++i)
+        if (DigitsValue(row.entries[i].wire) != row.range->lowest + i)
+            return false;
+    return !InRange(*row.range, DigitsValue(row.noneWire));
+}
+
+// Yes is the entry sent as the row's yesLetter in upper case, or as "1" without one; no likewise,
+// with "0".
+constexpr bool YesNoMatchesEntries(const Definition &row)
+{
+    if (row.kind != Kind::Choice || row.profileForm != ProfileForm::YesNo)
+        return true;
+    if (row.entries.size() != 2 || row.yesEntry < 0 || row.yesEntry > 1)
+        return false;
+    const char16_t yes = row.yesLetter ? UpperLetter(row.yesLetter) : u'1';
+    const char16_t no = row.noLetter ? UpperLetter(row.noLetter) : u'0';
+    return View(row.entries[row.yesEntry].wire) == std::u16string_view(&yes, 1) &&
+           View(row.entries[1 - row.yesEntry].wire) == std::u16string_view(&no, 1);
+}
+
+constexpr bool NumberWidthFitsRange(const Definition &row)
+{
+    if (row.kind != Kind::Number)
+        return true;
+    if (!row.range || row.range->lowest < 0 || row.range->lowest > row.range->highest)
+        return false;
+    int digits = 1;
+    for (int rest = row.range->highest; rest >= 10; rest /= 10)
+        ++digits;
+    return row.width == digits && row.replyWidth == row.width;
+}
+
+constexpr bool NumberValuesFit(const Definition &row)
+{
+    if (row.kind != Kind::Number)
+        return true;
+    for (const char16_t *value : {row.factoryValue, row.emptied})
+        if (!row.range || int(View(value).size()) != row.width ||
+            !InRange(*row.range, DigitsValue(value)))
+            return false;
+    return true;
+}
+
+constexpr bool TextFitsLimit(const Definition &row)
+{
+    return row.kind != Kind::Text ||
+           (row.maxLength > 0 && int(View(row.factoryValue).size()) <= row.maxLength);
+}
+
+// A quiet end logs the format line alone, so without that line the send would stop unexplained.
+constexpr bool QuietRefusalIsLogged(const Definition &row)
+{
+    return !row.refusalEndsQuietly || (row.sendCheck != SendCheck::None && row.formatErrorLine);
+}
+
+constexpr bool EveryRow(bool (*rule)(const Definition &))
+{
+    for (const Definition &row : kSettings)
+        if (!rule(row))
+            return false;
+    return true;
+}
+
+static_assert(RowsFollowSettings(), "each setting needs one row, in the order of Setting");
+static_assert(KeysAreDistinct(), "two rows share a profile key");
+static_assert(EveryRow(EntriesFitReply), "a choice's wire texts repeat or miss replyWidth");
+static_assert(EveryRow(ChoiceValuesFit), "a choice's factoryValue, emptied or noneWire is wrong");
+static_assert(EveryRow(NumberedEntriesFillRange), "a numbered list and its range disagree");
+static_assert(EveryRow(YesNoMatchesEntries), "yesEntry does not select the yes of its list");
+static_assert(EveryRow(NumberWidthFitsRange), "a number's range, width and replyWidth disagree");
+static_assert(EveryRow(NumberValuesFit), "a number's factoryValue or emptied is not valid");
+static_assert(EveryRow(TextFitsLimit), "a text's factoryValue exceeds maxLength");
+static_assert(EveryRow(QuietRefusalIsLogged), "a quiet refusal lacks its check or format line");
+
 } // namespace
 
-// Precondition: the setting has a row. Reaching Q_UNREACHABLE() is undefined behaviour, so a new
-// Setting value needs its row before anything asks for it. The reference points into the static
-// table and needs no copy to stay valid.
+// Precondition: the setting has a row. RowsFollowSettings() sees to that for the values up to
+// Signal. One added after Signal without a row passes the check unseen, and asking for it reaches
+// Q_UNREACHABLE(), which is undefined behaviour. The reference points into the static table and
+// needs no copy to stay valid.
 const Definition &Define(Setting setting)
 {
     for (const Definition &definition : kSettings)
@@ -235,7 +409,8 @@
 QList<Setting> All()
 {
     QList<Setting> all;
-    // Taken from the table, so a new row shows up here without further change.
+    // Taken from the table, so a new row shows up here without further change. The rows are
+    // checked to stand in the order of Setting, so this is that order too.
     for (const Definition &definition : kSettings)
         all << definition.setting;
     return all;
@@ -254,7 +429,8 @@
 std::optional<Setting> ForKey(const QString &key)
 {
     // The comparison is exact: "port" finds the port, while "Port" or " port" finds nothing, so a
-    // caller that wants to be lenient has to prepare the key first.
+    // caller that wants to be lenient has to prepare the key first. No two rows share a key, as
+    // KeysAreDistinct() checks, so the first match is the only one.
     for (const Definition &definition : kSettings)
         if (key == QLatin1String(definition.key))
             return definition.setting;
@@ -306,6 +482,7 @@
 {
     const Definition &definition = Define(setting);
     // The limit is the number of digits the value is written with, 5 for the port and 2 for idle.
+    // NumberWidthFitsRange() makes sure the range's highest number can be typed in full.
     // Other kinds give 0, the server too, whose maxLength is not consulted here.
     return definition.kind == Kind::Number ? definition.width : 0;
 }
@@ -313,7 +490,8 @@
 QString OutOfRangeMessage(Setting setting)
 {
     // Call this only for a setting whose row gives a range; value() throws on an empty optional.
-    // The DNS, server and confirmation rows name none.
+    // The DNS, server and confirmation rows name none; number rows and numbered lists are checked
+    // to have one.
     const Range range = Define(setting).range.value();
     const auto twoDigits = [](int n) {
         // Two is the least width, not a cut: 5 becomes "05" while 65535 stays whole. The signal's
